The dimming layer is placed again and its fade restarted on each refresh, so extra refreshes are wasted work just as windows open and close. The tests barely guard this. An extra refresh when several windows close together, when a touch is refused, or on frames where no window opens or closes would go unnoticed as long as the final colour is right. Please have the window fade tests pin that closing several windows at once costs one refresh, that a touch on the layer costs one only when it closes a window, and that idle frames cost none.

The work worth protecting here is the refresh of the dimming layer. According to the layer's own interface, a refresh places the layer below the top window and fades it to that window's colour, or fades it out when the stack is empty. That happens at the moment a window is also starting its entrance or exit, so it is the busiest moment this layer has. A performance regression would most likely show up as more refreshes than there are changes of the stack.

This file holds tests, so I cannot make the refresh itself cheaper from here. What I can do is fix its cost in checks, so that a later rewrite of the model or the layer cannot quietly multiply it. The nearest useful performance work is therefore to count refreshes in the situations where extra ones are easiest to introduce.

Counting is already possible without touching anything else. The layer raises OnShow on each refresh with at least one window open and OnHide on each refresh with none. The sum of the two signals is therefore exactly the number of refreshes. ClosingTheLastWindowFadesOutStopsCatchingTouchesAndRaisesOnHide already listens to both, with two local integers and two Connection objects, and expects one of each for a single window that is opened and closed.

That single-window test cannot see the interesting failure. With one window there is no difference between refreshing once per closed window and refreshing once per closing operation. The difference only appears when several windows leave the stack in one call. The model's templated Hide removes every matching window first and refreshes the layer once at the end, and that is the property I want to hold on to.

Take a BetaWindow in mode Full with three windows above it that all derive from AlphaWindow, and then Hide<AlphaWindow>(). If the model refreshed after each removal, OnShow would be raised three times: twice for windows that are themselves about to close, and once for the BetaWindow. The layer would still end at alpha 255, so a check of the final colour alone would pass. The new case expects Shows() to be 1 and Hides() to be 0, so the same regression fails with 3 against 1.

The companion case has nothing left underneath. Three windows are closed in one call, and the stack becomes empty. Refreshing per window would give two OnShow signals and one OnHide, where the right answer is none and one. I keep this as its own test because it takes the other branch of the refresh, the fade-out, and because the failure message then says directly which branch was run too often.

In both cases I also check the visible result. The first confirms that the alpha is 128 before the call and 255 after a further 0.3 s, so the one refresh was made for the window that stays. The second confirms that raycastTarget is off at once and that the alpha reaches 0. Without those checks, an implementation that refreshed once but for the wrong window would satisfy the count. The DerivedAlphaWindow in each stack makes sure the closing really covers a derived class as well.

The touch test has a similar blind spot. ATouchOnTheLayerClosesOnlyTheTopAndOnlyWhenItAllowsIt compares only model->Windows() with the expected stack. When the top window refuses, that stack is still the lower and the top window, and a refresh caused by the refused touch would leave it unchanged. With a counter created after both windows are open, the allowed pass expects a total of 1 and the refused pass expects 0. The comparison of the stack stays as it is.

The third situation is time passing without any change. I open a window and run 30 frames of 0.016 s, which is 0.48 s in total and covers the layer's 0.1 s delay and its 0.15 s tween with room to spare. The count must stay at one OnShow. Then I close the window and run another 30 frames, which also outlast the exit, since the file already treats 0.4 s as enough for that. The closed window is probably destroyed in that stretch, and this must not cost a refresh either.

I use many short frames there instead of one long step on purpose. A refresh made per frame would add only one signal in a single Step(0.3), but about thirty in this loop, so the failure is unmistakable. The alpha is checked after each stretch, at 128 and then at 0, which shows that the frames really carried the layer through both of its fades.

Since five tests now need the same two listeners, I put them in one small class in the fixture, RefreshCounter, and let the existing test use it in place of its own integers and connections. Its two expectations keep their values, 1 and 1. The alternative of repeating two integers and two AddListener calls in each test would add more noise than checks, and a single counter on the fixture would need resetting inside the loops.

The counter's listeners capture its own address, so it must not be copied or moved. I delete the copy operations, which also keeps the compiler from generating moves. The integers are declared before the connections, so they exist before the first signal can arrive, and the connections are destroyed first. A counter that goes out of scope at the end of a loop pass therefore stops listening, and the next pass starts at zero.

I considered measuring time instead and rejected it. The tests step a manual clock, and wall-clock limits would be fragile on a loaded machine while saying little about the cause. A count of refreshes is exact, gives the same answer on every run, and points at the operation that became too expensive. I also leave out the model's Hide() without a type from the counted cases, because the templated form is the one whose single refresh I am sure of.

The comment at the top of the file describes what these tests check, so it should say that they now count refreshes too, and why. The includes can stay as they are: the counter needs only the layer, its signals and Connection, which come in with the layer's header, and the window classes come from the fixture header. The expectations describe what the model and the layer do today, so no production code has to change with them.

@@ -3,7 +3,9 @@
  * touches, and its signals. The top window's settings decide these, and showing or hiding a window
  * through the model refreshes them. Colour changes take effect over real time after a short delay,
  * while touch catching and signals change at once. A click on the layer is raised as a signal, and
- * the model answers it by hiding the top window.
+ * the model answers it by hiding the top window. A refresh places the layer again and restarts its
+ * fade, so the tests also count refreshes: one for each change of the stack, however many windows
+ * it closes, and none for the frames in between.
  */
 #include "ui/windows/window_fade.hpp"
 
@@ -54,6 +56,28 @@
         SetSiblingIndex(behind, 0);
         return behind.AddComponent<PointerEvents>();
     }
+
+    /// Counts the layer's refreshes while it lives. Each refresh raises one of the two signals:
+    /// OnShow with a window open, OnHide without one.
+    class RefreshCounter {
+    public:
+        explicit RefreshCounter(WindowFade& layer)
+            : onShow_(layer.OnShow.AddListener([this] { ++shows_; })),
+              onHide_(layer.OnHide.AddListener([this] { ++hides_; })) {}
+        // The listeners point at this object, so it must stay where it is.
+        RefreshCounter(const RefreshCounter&) = delete;
+        RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+        int Shows() const { return shows_; }
+        int Hides() const { return hides_; }
+        int Total() const { return shows_ + hides_; }
+
+    private:
+        int shows_ = 0;
+        int hides_ = 0;
+        Connection onShow_;
+        Connection onHide_;
+    };
 
     static constexpr FPoint kCorner{2, 2};  // on the layer, outside the centred window
     InputSystem input{engine};
@@ -99,11 +123,8 @@
 }
 
 TEST_F(WindowFadeTest, ClosingTheLastWindowFadesOutStopsCatchingTouchesAndRaisesOnHide) {
-    int shows = 0, hides = 0;
-    // These listeners are held as connections for the length of the test, so both counters cover
-    // the opening as well as the closing.
-    Connection onShow = fade->OnShow.AddListener([&] { ++shows; });
-    Connection onHide = fade->OnHide.AddListener([&] { ++hides; });
+    // Lives for the length of the test, so it covers the opening as well as the closing.
+    RefreshCounter refreshes(*fade);
     Window& w = OpenWith([](Window&) {});
     Step(0.3);
     EXPECT_EQ(FadeImage().color.a, 128);
@@ -113,9 +134,9 @@
     // Touches are released and OnHide is raised as soon as the last window closes, while the image
     // is still visible.
     EXPECT_FALSE(FadeImage().raycastTarget);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(refreshes.Hides(), 1);
     // The one show came from opening the window; closing the last one does not raise it again.
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(refreshes.Shows(), 1);
     Step(0.1);
     EXPECT_TRUE(FadeImage().Enabled());
     EXPECT_GT(FadeImage().color.a, 0);
@@ -139,6 +160,59 @@
     EXPECT_EQ(FadeImage().color.a, 255);
 }
 
+TEST_F(WindowFadeTest, ClosingSeveralWindowsAtOnceRefreshesTheLayerOnce) {
+    // The window that stays asks for another alpha than those above it, so the layer's alpha tells
+    // that the one refresh was made for it.
+    Window& kept = OpenWith<BetaWindow>([](Window& w) { w.fadeMode = WindowFadeMode::Full; });
+    OpenWith([](Window&) {});
+    OpenWith<DerivedAlphaWindow>([](Window&) {});
+    OpenWith([](Window&) {});
+    Step(0.3);
+    EXPECT_EQ(FadeImage().color.a, 128);
+
+    RefreshCounter refreshes(*fade);
+    model->Hide<AlphaWindow>();
+    const std::vector<Window*> expected{&kept};
+    EXPECT_EQ(model->Windows(), expected);
+    EXPECT_EQ(refreshes.Shows(), 1) << "three windows closed, one refresh";
+    EXPECT_EQ(refreshes.Hides(), 0);
+    Step(0.3);
+    EXPECT_EQ(FadeImage().color.a, 255);
+}
+
+TEST_F(WindowFadeTest, ClosingEveryWindowAtOnceFadesOutInOneRefresh) {
+    OpenWith([](Window&) {});
+    OpenWith<DerivedAlphaWindow>([](Window&) {});
+    OpenWith([](Window&) {});
+    Step(0.3);
+
+    RefreshCounter refreshes(*fade);
+    model->Hide<AlphaWindow>();
+    EXPECT_TRUE(model->Windows().empty());
+    EXPECT_EQ(refreshes.Shows(), 0) << "the layer never turns to a window that is closing too";
+    EXPECT_EQ(refreshes.Hides(), 1);
+    EXPECT_FALSE(FadeImage().raycastTarget);
+    Step(0.2);
+    EXPECT_EQ(FadeImage().color.a, 0);
+}
+
+TEST_F(WindowFadeTest, FramesBetweenChangesDoNotRefreshTheLayer) {
+    RefreshCounter refreshes(*fade);
+    Window& w = OpenWith([](Window&) {});
+    // 0.48 s in short frames: the delay, the tween and a while at rest.
+    for (int frame = 0; frame < 30; ++frame) Step(0.016);
+    EXPECT_EQ(refreshes.Shows(), 1);
+    EXPECT_EQ(refreshes.Hides(), 0);
+    EXPECT_EQ(FadeImage().color.a, 128);
+
+    model->Hide(&w);
+    // Outlasts the fade-out and the window's exit; the end of the exit is no change of the stack.
+    for (int frame = 0; frame < 30; ++frame) Step(0.016);
+    EXPECT_EQ(refreshes.Shows(), 1);
+    EXPECT_EQ(refreshes.Hides(), 1);
+    EXPECT_EQ(FadeImage().color.a, 0);
+}
+
 TEST_F(WindowFadeTest, ATouchOnTheLayerClosesOnlyTheTopAndOnlyWhenItAllowsIt) {
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed ? "allowed" : "not allowed");
@@ -146,10 +220,13 @@
         // judged by the lower window's setting would show.
         Window& lower = OpenWith([](Window& w) { w.hideOnFadeClick = true; });
         Window& top = OpenWith([&](Window& w) { w.hideOnFadeClick = allowed; });
+        // Made after both windows are open, so it counts only what the touch causes.
+        RefreshCounter refreshes(*fade);
         Tap(kCorner);
         const std::vector<Window*> expected =
             allowed ? std::vector<Window*>{&lower} : std::vector<Window*>{&lower, &top};
         EXPECT_EQ(model->Windows(), expected);
+        EXPECT_EQ(refreshes.Total(), allowed ? 1 : 0) << "only a touch that closes a window refreshes";
         // Closes whatever is left, and 0.4 s outlasts the exit, so the next pass begins with an
         // empty layer.
         model->Hide();
